InverseDCTAvx2 gains speed from sparse input in one direction only. It recognises a block with no coefficient in rows 4..7 and shortens the column pass, but the row pass always does the full work, even when columns 4..7 are empty. A block that holds nothing but its DC coefficient still goes through both passes, although all its samples are equal. Smooth image areas produce many such blocks, and this is a hot path of decoding. Please make both kinds of block cheaper to transform, with every output sample staying exactly as it is today.

InverseDCTAvx2 ORs coefficient rows 4..7 into upper and derives low from it. When low is true, the column pass calls InverseButterflyLow, which takes only four inputs. That is the only use the function makes of sparsity. The row pass calls InverseButterfly unconditionally, so it also processes inputs 4..7 when they are known to be zero. A block with only coefficients[0] set is worse off still, because it pays for the loading loop, both transposes and both passes to produce 64 equal bytes.

The row pass is the easier half. After Transpose(m), each vector holds one coefficient column, so m[4] to m[7] are zero exactly when columns 4..7 of the block are zero. That is the precondition InverseButterflyLow already states, so I can reuse it and need no second kernel. Its comment says that only the sign of a zero may differ and that this sign never reaches a non-zero result or a sample. That still holds when its output feeds the column pass. The comment should now say that the function serves both passes.

For the DC-only block I prefer an early exit to a further shortened butterfly. With one non-zero input, every butterfly step adds or subtracts zero, so each output is coefficients[0] times Multipliers[0]. What remains is to add Bias, clamp, round and store, which fits in a small helper, StoreFlat, next to Store8. I do the arithmetic with single-precision intrinsics, so the product and the sum are each rounded to float as in the full path. The clamp to -1..256 before the conversion also has to be the one that the full path applies.

Detection has to stay cheap, because dense blocks pay for it and gain nothing. I load rows 0..3 as two vectors, rows01 and rows23, and combine rows23 with the existing upper into rest. For the DC test I clear the lowest 16 bits of rows01 and OR in rest. The result is zero only if no other coefficient is set. For the column test I check all rows against a mask that covers the upper four words of each row. A dense block therefore costs two more loads, a few logical operations, two tests and two branches, which is little next to two full passes.

The DC mask may only apply to rows01. Coefficients 16, 32 and 48 also sit in the first word of their vectors, so ORing all rows together before masking would hide them and flatten a block that is not flat. This is why rest is merged in after the masking.

Take Multipliers[0] as 2.0 and Bias as 128.5. With coefficients[0] equal to 16 and the rest zero, the product is 32 and the sum 160.5, which rounds to the even value 160. Today the block reaches 160 in all 64 samples after two passes, and with the shortcut it writes the same 160 directly. With coefficients[0] equal to 100 the sum is 328.5, the clamp gives 256, and the unsigned pack stores 255.

Now take a block with non-zero values at indices 0 and 9 only. It is not flat, because index 9 survives the DC mask, so it still needs both passes. Today low is true and only the column pass is short. With the new test narrow is true as well, so both passes use InverseButterflyLow. If the second value sits at index 4 instead, narrow is false, and the block takes exactly the route it takes today.

ForwardDCTAvx2 keeps its behaviour, and so do the signature and the true return value of InverseDCTAvx2. The kernels are exposed for differential tests, which are the right place to pin this down by comparing with InverseDCTPortable. Useful cases are DC-only blocks at zero, at a rounding tie and beyond both clamp limits, as well as blocks with one extra coefficient at each of the other 63 positions. A stride larger than 8 should also leave the bytes between rows untouched.

@@ -98,9 +98,11 @@
   y[7] = _mm256_sub_ps(f0, r5);
 }
 
-// InverseButterfly for inputs whose x[4..7] are all zero. Dropping an added
-// or subtracted zero changes at most the sign of a zero, and a zero's sign
-// never reaches a non-zero result or a sample, so the outputs match.
+// InverseButterfly for inputs whose x[4..7] are all zero: the row pass when
+// columns 4..7 of the block are empty, the column pass when rows 4..7 are.
+// Dropping an added or subtracted zero changes at most the sign of a zero,
+// and a zero's sign never reaches a non-zero result or a sample, so the
+// samples match.
 inline void InverseButterflyLow(const Consts& k, const __m256 x[4], __m256 y[8]) {
   const __m256 s1 = x[2];
   const __m256 s3 = x[1];
@@ -166,6 +168,22 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Writes the samples of a block whose only coefficient is the DC. Both passes
+// would add and subtract nothing but zeros, so every sample is the scaled DC
+// value, biased, clamped and rounded as for any other block.
+inline void StoreFlat(const TvexDCT& dct, std::int16_t dc, std::uint8_t* samples,
+                      std::ptrdiff_t stride) {
+  const __m128 scaled =
+      _mm_mul_ps(_mm_set1_ps(static_cast<float>(dc)), _mm_set1_ps(dct.Multipliers[0]));
+  const __m128 level = _mm_add_ps(scaled, _mm_set1_ps(dct.Bias));
+  const __m128i value = _mm_cvtps_epi32(
+      _mm_min_ps(_mm_max_ps(level, _mm_set1_ps(-1.0f)), _mm_set1_ps(256.0f)));
+  const __m128i words = _mm_packs_epi32(value, value);
+  const __m128i bytes = _mm_packus_epi16(words, words);
+  for (int r = 0; r < 8; ++r)
+    Store8(samples + r * stride, bytes);
+}
+
 } // namespace
 
 namespace vex::jpeg::detail {
@@ -205,9 +223,23 @@
   const __m256i upper =
       _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 32)),
                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 48)));
+  const __m256i rows01 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients));
+  const __m256i rows23 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coefficients + 16));
+  const __m256i rest = _mm256_or_si256(rows23, upper);
+  // The DC coefficient is the lowest word of rows01; without any other
+  // coefficient the block is flat.
+  const __m256i dcMask = _mm256_setr_epi32(0xFFFF, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i ac = _mm256_or_si256(_mm256_andnot_si256(dcMask, rows01), rest);
+  if (_mm256_testz_si256(ac, ac) != 0) {
+    StoreFlat(dct, coefficients[0], samples, stride);
+    return true;
+  }
   // Most blocks of a photograph have no coefficient in rows 4..7: the column
-  // pass then has zero upper inputs.
+  // pass then has zero upper inputs. The same holds for columns 4..7, the
+  // upper four words of each row, and the row pass.
   const bool low = _mm256_testz_si256(upper, upper) != 0;
+  const __m256i rightMask = _mm256_setr_epi32(0, 0, -1, -1, 0, 0, -1, -1);
+  const bool narrow = _mm256_testz_si256(_mm256_or_si256(rows01, rest), rightMask) != 0;
   __m256 m[8];
   for (int v = 0; v < 8; ++v) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * v));
@@ -217,7 +249,10 @@
   // Row pass: transpose so that each lane is one coefficient row.
   Transpose(m);
   __m256 w[8];
-  InverseButterfly(k, m, w);
+  if (narrow)
+    InverseButterflyLow(k, m, w);
+  else
+    InverseButterfly(k, m, w);
   Transpose(w);
   if (low)
     InverseButterflyLow(k, w, m);
